The BackgroundWork tests check only the thread that owns the work. When that work is split, a further thread joins it, and it has to follow the same rules: put no message to the user, ignore a stop of the user's operation, end when background work is to end, and have its shortfalls counted with the work. No test here pins that down, so a mistake would show up as a stray question or a wrongly reported shortfall. Please cover joined threads, and check that a thread helping an ordinary operation still belongs to that operation.

The two BackgroundWork tests both build one std::thread, construct a BackgroundWork inside it and look at what that same thread sees. ShowsNoMessage records two answers there, and IsNotStoppedByAStopOfAnOperation records two results of StopRequested and one shortfall count. Neither starts a second thread that takes part in the work. The program has a function for exactly that situation, JoinBackgroundWork, which takes the pointer that WorkInBackground gives on the thread being helped.

The gap matters because the rules belong to a thread rather than to a piece of code. A new thread most likely starts without any background work, so a helper that is not joined correctly counts as part of the user's operation. It would then put questions to the user, end at a stop that is not meant for it, and add its shortfalls to the operation's count. The present tests would still pass, because none of their checks runs on such a thread.

I want a small helper that does the joining the way real code has to do it. OnHelperThread reads WorkInBackground on the calling thread, starts a std::thread that hands this pointer to JoinBackgroundWork, runs the given part and waits for the end. Reading the pointer before the new thread starts is essential, because on the new thread WorkInBackground would describe that thread and not the caller. A template parameter for the part is enough, so no further include is needed.

The alternative is to run each existing test twice, once on the owner and once on a joined thread, by a loop or a parameterized suite. That would hide a useful case: owner and helper working on the same BackgroundWork at different moments of one scenario. It would also restructure tests that are fine as they are. Calling OnHelperThread from within the existing scenarios keeps every present check in place and puts the helper's result right beside the owner's.

ShowsNoMessage has a second weakness that I can remove on the way. Its array is initialized with {}, which makes both elements Answer::kOk, since kOk is the first enumerator. The check that the plain message gives kOk would therefore hold even if that call never stored anything. This is more important once a part runs on a nested thread, so I start all answers at Answer::kCancel, which neither check expects.

With that, the owner and the helper ask the same two things through one lambda, ask, and the results go into own and helped. Both arrays have to end as kOk for the plain message and kNo for the yes/no question. The recorder's messages must still be empty after both threads have asked. HostRecorder answers kNo to questions by default, so the answers alone would not prove silence, and the check on messages remains the decisive one.

For stops, the scenario begins an operation with kOperationLoad and calls RequestStop, after which StopRequested is true on the test's own thread. Inside the background thread the present code expects false for stopped. I ask the same on a helper and store it in helper_stopped, which starts as true so that a part that never ran fails the check. Once background_ends is set, ended has to be true, and helper_ended, which starts as false, has to become true as well.

The shortfall count shows the sharing in numbers. Today the owner notes 3 rows, counted becomes 3, and the global count for Shortfall::kRows stays 0. I keep that reading where it is and then let a helper note 4 more. A second reading of work.shortfalls has to give 7, while the global count still has to be 0. If the helper were not joined, the second reading would stay at 3 and the global count would probably be 4, so both checks would report it.

Beside these effects I want one direct test of identity. On the test's own thread WorkInBackground must be null. On the owner it must equal the address of its BackgroundWork, and on a helper it must be that same address. A plain thread started from the owner without joining must get null, which documents why joining is needed at all. That result starts as true, so here too a thread that never stored its result would be noticed.

The opposite case needs its own test, because OnHelperThread can also be called where there is no background work. WorkInBackground is null there, and handing null to JoinBackgroundWork must leave the new thread with the operation. Before RequestStop a helper has to see false from StopRequested, and after it true. A shortfall of 2 rows noted on that helper has to appear as 2 in ShortfallCount, which remains readable after EndOperation because it refers to the operation that began last.

State that outlives a test needs some care, since the operation and the shortfalls are process-wide. The existing test resets background_ends before its checks, and that stays as it is. The new operation test calls EndOperation before its checks, and it ends with ForgetShortfalls so that its 2 rows do not remain for whichever test runs next. Every helper thread is joined before the next statement runs, so the plain bool and integer variables are never accessed by two threads at once.

All checks stay on the test's main thread, and the nested threads only store results, as the present tests do. Nothing in the program has to change, because the expected results follow from what the functions promise for joined threads. The opening comment of the tests mentions only the hive's state at a glance and work beside the user's operations, so I extend it to cover the threads that help with either kind. The comment above the stop test also has to mention helpers, as it describes what that scenario checks.

@@ -1,4 +1,5 @@
-// The hive's state at a glance, and what is looked for beside operations of the user's.
+// The hive's state at a glance, what is looked for beside operations of the user's, and the threads
+// that help with either kind of work.
 #include "view/hive_glance.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
   builder.Key("Tools").Dword("Count", 1);
   builder.Key("Lost").Sz("Text", "abc");
   return builder.Build();
+}
+
+// Runs `part` on a further thread that does a part of the calling thread's work, and waits for its
+// end. Where the caller does no background work the pointer is null, and the further thread belongs
+// to the operation as the caller does.
+template <typename Part>
+void OnHelperThread(const Part& part) {
+  BackgroundWork* const work = WorkInBackground();
+  std::thread([&part, work] {
+    JoinBackgroundWork(work);
+    part();
+  }).join();
 }
 
 TEST(HiveGlance, EvidenceModeIsSaid) {
@@ -165,21 +178,46 @@
 TEST(BackgroundWork, ShowsNoMessage) {
   const testing::HostRecorder host;
   // A thread inside BackgroundWork gets OK for a plain message and No for a yes/no question, and
-  // no message reaches the host.
-  Answer answers[2] = {};
-  std::thread([&answers] {
-    const BackgroundWork work;
+  // no message reaches the host. The same holds for a thread that helps it.
+  const auto ask = [](Answer* answers) {
     answers[0] = ShowMessage("said", "", Icon::kExclamation);
     answers[1] = ShowMessage("asked", "", Icon::kQuestion, Buttons::kYesNo);
-  }).join();
-  EXPECT_EQ(answers[0], Answer::kOk);
-  EXPECT_EQ(answers[1], Answer::kNo);
+  };
+  // Neither call is to give kCancel, so an answer that was never stored fails.
+  Answer own[2] = {Answer::kCancel, Answer::kCancel};
+  Answer helped[2] = {Answer::kCancel, Answer::kCancel};
+  std::thread([&] {
+    const BackgroundWork work;
+    ask(own);
+    OnHelperThread([&] { ask(helped); });
+  }).join();
+  for (const Answer* answers : {own, helped}) {
+    EXPECT_EQ(answers[0], Answer::kOk);
+    EXPECT_EQ(answers[1], Answer::kNo);
+  }
   EXPECT_TRUE(host.messages.empty());
+}
+
+// A thread that joins has the very work of the one it helps; one that does not join has none.
+TEST(BackgroundWork, IsSharedWithAHelperThread) {
+  EXPECT_EQ(WorkInBackground(), nullptr);
+  bool own = false;
+  bool helped = false;
+  bool beside = true;
+  std::thread([&] {
+    const BackgroundWork work;
+    own = WorkInBackground() == &work;
+    OnHelperThread([&] { helped = WorkInBackground() == &work; });
+    std::thread([&] { beside = WorkInBackground() != nullptr; }).join();
+  }).join();
+  EXPECT_TRUE(own);
+  EXPECT_TRUE(helped);
+  EXPECT_FALSE(beside);
 }
 
 // A stop requested for the user's operation does not reach a BackgroundWork thread. Setting
 // background_ends does make StopRequested true inside it. A shortfall noted there is counted on
-// the work object, not in the global count.
+// the work object, not in the global count. All of this holds for its helper threads too.
 TEST(BackgroundWork, IsNotStoppedByAStopOfAnOperation) {
   ASSERT_TRUE(BeginOperation(kOperationLoad));
   RequestStop();
@@ -187,22 +225,51 @@
   uint64_t counted = 0;
   bool stopped = true;
   bool ended = false;
+  uint64_t counted_with_helper = 0;
+  bool helper_stopped = true;
+  bool helper_ended = false;
   std::thread([&] {
     BackgroundWork work;
     stopped = StopRequested();
+    OnHelperThread([&] { helper_stopped = StopRequested(); });
     NoteShortfall(Shortfall::kRows, 3);
     counted = work.shortfalls;
+    OnHelperThread([] { NoteShortfall(Shortfall::kRows, 4); });
+    counted_with_helper = work.shortfalls;
     TheLongOperation().background_ends = true;
     ended = StopRequested();
+    OnHelperThread([&] { helper_ended = StopRequested(); });
   }).join();
   // Reset before EndOperation so later tests start without a pending end.
   TheLongOperation().background_ends = false;
   EXPECT_FALSE(stopped);
   EXPECT_TRUE(ended);
+  EXPECT_FALSE(helper_stopped);
+  EXPECT_TRUE(helper_ended);
   EXPECT_EQ(counted, 3U);
+  EXPECT_EQ(counted_with_helper, 7U);
   EXPECT_EQ(ShortfallCount(Shortfall::kRows), 0U);
   EndOperation();
 }
 
+// A thread that helps an operation is stopped with it, and its shortfalls are the operation's.
+TEST(BackgroundWork, IsNotThatOfAnOperationsHelper) {
+  ASSERT_TRUE(BeginOperation(kOperationLoad));
+  bool stopped_early = true;
+  bool stopped = false;
+  OnHelperThread([&] { stopped_early = StopRequested(); });
+  RequestStop();
+  OnHelperThread([&] {
+    stopped = StopRequested();
+    NoteShortfall(Shortfall::kRows, 2);
+  });
+  EndOperation();
+  EXPECT_FALSE(stopped_early);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(ShortfallCount(Shortfall::kRows), 2U);
+  // The counts are the process's, so later tests are to start without these.
+  ForgetShortfalls();
+}
+
 }  // namespace
 }  // namespace hivequarry
